The worker queue's tests lean on plain tasks. The wait, idle, stop and pause rules should hold whichever way an item is queued. But no test checks that a task queued to replace another wakes a blocked worker, that a taken notification keeps the queue busy, or that a stop holds back either kind. The pause test queues nothing while the pause runs, and the test with several threads has no notifications in the mix. Please extend the tests to these cases, naming the way of queueing on failure, so that a regression in one of them is noticed.

TaskQueue has three calls that put an item on the queue: Push, PushReplacing and PushNotification. The header states the rules for waiting, idling, stopping and pausing without distinguishing between them. WaitPop blocks until an item is queued, Idle is false while something taken by WaitPop is still worked on, and a stop request ends the waits. The tests should therefore hold these rules against all three calls, and at present they do so only in part.

The wake-up is the clearest example. One test ends with the worker receiving DeviceArrived, and the next one, as its name says, is about notifications waking the worker. PushReplacing has no such case. That matters because it does more than append: it first takes a waiting task of the same code out of the queue. If it ever stopped signalling the condition variable, the worker would sleep on with a task in the queue, and tests that only look at the order of items would still pass.

The stop test has a narrower gap. After the stop it pushes WriteKeys and expects WaitPop to return std::nullopt. A version of WaitPop that refused tasks but still handed out a notification would satisfy that check, because the only item waiting is a task. The header promises nothing at all once a stop was requested, so the check should cover a notification and a replacing task too.

The pause test has a different problem. It calls SleepUnlessStopped(5ms) and afterwards expects one item in the queue, and nothing is queued between taking the start time and checking the elapsed time. The item is therefore there before the pause begins. The class has a single condition variable, so a call that queues an item probably signals the same one that the pause waits on. A pause has to ignore that signal and carry on for its remaining time, and an item queued beforehand does not exercise this.

I want one small table that pairs each queueing call with the item the worker should receive, and tests that run over it. The alternative is to copy each test twice with a different call in the middle. That is more text, and it makes it easy to forget one of the calls again, which is how the present gaps look. With the table, a further queueing call would need one more entry to get the same coverage. A captureless lambda converts to a plain function pointer, so the table needs no new include.

A loop over cases has the drawback that a failing line does not say which case it belongs to. SCOPED_TRACE with the name of the call solves this, since googletest adds the trace to each failure inside the scope. Every pass builds its own TaskQueue, so that nothing left over from one call can influence the next. This matters most after a stop, because the request stays in place.

For the stop this separation also decides what is really tested. If I queued the notification on the existing queue, it would stand behind WriteKeys, and a WaitPop that let notifications through only from the front would still look correct. On a fresh queue that is already stopped, the notification is the only item. A WaitPop with that defect would return WorkItem {} there and fail the comparison with std::nullopt, while the present lines accept it.

The idle case needs no second thread. The item is queued before WaitPop is called, so the call returns at once. The queue is then empty but must not be idle. I leave out the return to idle, because the neighbouring test already ends with a check that the queue is idle after a stopped wait, and that state does not depend on how an item was queued.

The pause case needs care with time. Suppose the pause is 100ms and an item is queued about 20ms after the worker starts. A pause that gave up at the first signal would come back after roughly 20ms, and the check for at least 100ms would fail. The present test, with its 5ms pause and no signal during it, accepts the same fault. A correct pause returns true, the elapsed time is at least 100ms, and the item is still in the queue.

I take the start time in the test thread before the worker is launched, so a slow start of the thread can only lengthen the measured time. If the machine is so busy that the worker enters the pause after the item is queued, that pass checks no more than the present test does, but it does not fail wrongly. For the same reason I do not assert that the worker is still pausing after the 20ms, since a delayed test thread could make such a check fail without a fault in the queue.

The test with several threads takes 3 x 500 = 1500 items and requires each one to be a task. With a fourth thread queueing 500 notifications, the loop has to take 2000 items, and its comment must give the new numbers. The assertion inside the loop can then demand only that an item came, so the kinds are counted separately: 500 for each of the three codes and 500 notifications. As these counts add up to the whole 2000, a notification that was lost or turned into a task still shows. I leave PushReplacing out here, because how many of its tasks survive depends on how quickly the worker takes them.

The tests that start a worker, or call WaitPop on a queue that could leave it blocked, hold a WaitDeadline for their whole length, as the neighbouring tests do. A missing wake-up then ends the program with a named failure instead of hanging. The additional waiting is small: three passes of 20ms for the wake-up and three of 100ms for the pause. Nothing in TaskQueue itself has to change, since each expectation follows from what its header already promises.

@@ -23,6 +23,20 @@
 
 // Long enough that a test never finishes by running into it.
 constexpr auto Forever = std::chrono::hours(1);
+
+// One of the calls that put an item on the queue, and the item the worker is to get for it.
+struct QueueingCall {
+    const char* name;
+    void (*queueOn)(TaskQueue&);
+    WorkItem item;
+};
+
+const QueueingCall QueueingCalls[] = {
+    { "Push", [](TaskQueue& queue) { queue.Push(TaskCode::WriteKeys); }, WorkItem { TaskCode::WriteKeys } },
+    { "PushReplacing", [](TaskQueue& queue) { queue.PushReplacing(TaskCode::WriteLighting); },
+        WorkItem { TaskCode::WriteLighting } },
+    { "PushNotification", [](TaskQueue& queue) { queue.PushNotification(); }, WorkItem {} },
+};
 
 TEST(TaskQueueTest, TasksLeaveInTheOrderQueuedWithoutMerging)
 {
@@ -93,6 +107,19 @@
     EXPECT_EQ(worker.get(), WorkItem { TaskCode::DeviceArrived });
 }
 
+TEST(TaskQueueTest, EachQueueingCallWakesAWaitingWorker)
+{
+    const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
+    for (const QueueingCall& call : QueueingCalls) {
+        SCOPED_TRACE(call.name);
+        TaskQueue queue;
+        auto worker = std::async(std::launch::async, [&] { return queue.WaitPop(); });
+        EXPECT_EQ(worker.wait_for(20ms), std::future_status::timeout);
+        call.queueOn(queue);
+        EXPECT_EQ(worker.get(), call.item);
+    }
+}
+
 TEST(TaskQueueTest, NotificationsWakeTheWorkerAndKeepTheirPlaceAmongTheTasks)
 {
     const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
@@ -141,6 +168,20 @@
     EXPECT_TRUE(queue.Idle());
 }
 
+TEST(TaskQueueTest, AnItemFromEachQueueingCallKeepsTheQueueBusyWhileWorkedOn)
+{
+    const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
+    for (const QueueingCall& call : QueueingCalls) {
+        SCOPED_TRACE(call.name);
+        TaskQueue queue;
+        call.queueOn(queue);
+        EXPECT_FALSE(queue.Idle()) << "queued";
+        EXPECT_EQ(queue.WaitPop(), call.item);
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_FALSE(queue.Idle()) << "worked on";
+    }
+}
+
 TEST(TaskQueueTest, StopRequestEndsAWaitForTasks)
 {
     const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
@@ -154,6 +195,15 @@
     // WriteKeys is waiting at this point, yet the stop request takes precedence over it.
     EXPECT_EQ(queue.WaitPop(), std::nullopt) << "a stopping worker takes no further task";
     EXPECT_TRUE(queue.StopRequested());
+
+    // A fresh queue for each call, so that its item is the only one waiting and stands in front.
+    for (const QueueingCall& call : QueueingCalls) {
+        SCOPED_TRACE(call.name);
+        TaskQueue stopped;
+        stopped.RequestStop();
+        call.queueOn(stopped);
+        EXPECT_EQ(stopped.WaitPop(), std::nullopt);
+    }
 }
 
 TEST(TaskQueueTest, StopRequestEndsAPauseInsideATask)
@@ -179,6 +229,24 @@
     EXPECT_TRUE(queue.SleepUnlessStopped(5ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
     EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(TaskQueueTest, ItemsQueuedDuringAPauseDoNotEndIt)
+{
+    const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
+    for (const QueueingCall& call : QueueingCalls) {
+        SCOPED_TRACE(call.name);
+        TaskQueue queue;
+        // Taken before the worker starts, so a slow start can only lengthen the time measured.
+        const auto start = std::chrono::steady_clock::now();
+        auto worker = std::async(std::launch::async, [&] { return queue.SleepUnlessStopped(100ms); });
+        // Gives the worker time to enter the pause; the item then arrives in the middle of it.
+        std::this_thread::sleep_for(20ms);
+        call.queueOn(queue);
+        EXPECT_TRUE(worker.get());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+        EXPECT_EQ(queue.Size(), 1u) << "the pause takes nothing";
+    }
 }
 
 TEST(TaskQueueTest, TasksFromSeveralThreadsAreAllTaken)
@@ -196,13 +264,22 @@
                 queue.Push(code);
         });
     }
+    // A fourth thread queues notifications in between the tasks.
+    threads.emplace_back([&queue] {
+        for (int i = 0; i < PerProducer; ++i)
+            queue.PushNotification();
+    });
     std::map<TaskCode, int> counts;
-    // Exactly 3 x 500 = 1500 items are taken while the producers may still be pushing. One more
+    int notifications = 0;
+    // Exactly 4 x 500 = 2000 items are taken while the producers may still be pushing. One more
     // WaitPop would block, as no stop is requested.
-    for (int i = 0; i < PerProducer * 3; ++i) {
+    for (int i = 0; i < PerProducer * 4; ++i) {
         auto item = queue.WaitPop();
-        ASSERT_TRUE(item && item->task);
-        ++counts[*item->task];
+        ASSERT_TRUE(item);
+        if (item->IsNotification())
+            ++notifications;
+        else
+            ++counts[*item->task];
     }
     // A std::thread destroyed while still joinable terminates the program, so each is joined
     // before the vector goes.
@@ -210,7 +287,8 @@
         thread.join();
     for (TaskCode code : producers)
         EXPECT_EQ(counts[code], PerProducer);
-    EXPECT_TRUE(queue.Empty());
-}
-
-}
+    EXPECT_EQ(notifications, PerProducer);
+    EXPECT_TRUE(queue.Empty());
+}
+
+}
